The fake Orvex camera lets bad commands damage the settings it reports. A gain or offset word with a missing value or an unknown channel is answered "OK" and leaves an empty or invented setting. Surplus blanks end up in tags and values, and a leading blank makes the command ignored. `gct`, `gcs` and `gce` create an empty setting when theirs was removed.

Such incomplete commands, unknown channels, queries for removed settings, and `stt` without exactly two thresholds should get the error answer and leave the settings unchanged. Surplus blanks should not matter. Otherwise tests can pass against a camera state that no real camera has.

`Answer` takes a received line apart by looking for single blanks. The first blank ends `lWord`, and everything after it becomes `lArguments`, exactly as it was sent. For `ao` and `ag`, the first blank inside `lArguments` then separates the channel from the value. That works for a tidy command, but each of these steps assumes that there is exactly one blank and that something follows it.

The first consequence is a missing value that goes unnoticed. The check `lArguments.empty()` only sees the whole argument text, before the channel has been split off. With "sag 1 ", including the trailing blank, `lArguments` is "1 ", the tag becomes "ag 1" and the value becomes an empty string. The camera stores that empty value and answers "OK".

The second consequence concerns doubled blanks. With "sag  2 7.5", `lArguments` starts with a blank, so `lSecond` is 0. The tag becomes "ag " with no channel number, and the value becomes "2 7.5". The real "ag 2" keeps its former value, although the answer is "OK". A plain setting word suffers in a smaller way: "sst  on" stores " on", with the blank included.

The channel is not checked either. "sao 3 16" builds the tag "ao 3", passes it to `Remember` and stores 16 under it, whether or not the camera has a third channel. The existing check for a missing setting covers only `ft` and `fc`. A driver that computes a wrong channel number would therefore be told that all is well, and this is just the kind of mistake a fake camera ought to expose.

The queries have a different cause with a similar effect. `gct`, `gcs` and `gce` read through `mSettings["ct"]` and its siblings, and `operator[]` on a map inserts a missing key. The header says that `SetSetting` with an empty value removes a line. After such a removal of `ct`, a `gct` is answered with " C" and puts an empty `ct` entry back into the table. The `gws` answer probably then shows a `ct` line without a value, so a question has changed what the camera reports.

I want one way of reading a line, used for every command, instead of a patch at each `find`. `SplitWords` collects what stands between blanks, however many blanks there are, and `Answer` works on the resulting words. A missing channel or value then shows up as a missing word, so the checks become comparisons of `aWords.size()` and no longer depend on where a blank happens to stand. Adding an emptiness test after the channel split would catch "sag 1 " but not the doubled blank in "sag  2 7.5".

`ParseSetting` then turns the words into the tag and the value as the settings table holds them, or returns false if something is missing. For `ao` and `ag` it takes the second word into the tag and requires at least one more word. Since nothing is written to `mSettings` until it has succeeded, a malformed command leaves the table as it was. Values of several words are joined again with one blank, so "shw 1 1000" still stores "1 1000".

The thresholds need their own rule because they are stored with their units. At present "stt 80 " passes the search for a second blank and becomes "80 C  C", and a third number would be folded into the second threshold. I require exactly two thresholds for `tt`. "stt 80 75" still gives "80 C 75 C", and one or three numbers get the error answer. I do not set an upper limit on the words of other settings, because these lines give no rule for it.

For the channels I extend the condition that already protects `ft` and `fc`: a channel whose tag is not in `mSettings` is one the camera does not have. This is better than a fixed range of numbers, because a test can still give the fake another channel through `SetSetting("ao 3", "16")`, and "sao 3 20" then works. I could refuse every setting whose line was removed, but a caller may remove a line only to shape the `gws` answer and still set it afterwards. I leave that behaviour as it is.

The queries need a lookup that does not insert. `GetSetting` does the right lookup, but it takes `mMutex`, and `Answer` probably already runs with that mutex held by the function that receives the bytes. Calling it from there would lock a non-recursive mutex twice. A small file-local `FindSetting` that works on the map avoids this, and `GetSetting` can use it too, so that both share one notion of a missing setting. All the helpers stay local to this file, so the class declaration does not change.

Some edge cases follow from the splitting. An empty line, or one of blanks only, has no words and still gets the bare prompt. A line such as " gmn" currently has an empty `lWord` and gets the same bare prompt, as if nothing had been asked; now it is answered as `gmn`. The check against `mRefused` also sees the real word in that case. A setting word without any argument is still refused, because `ParseSetting` finds no value in it.

For well-formed traffic I expect no difference. "sag 2 7.5" gives the words "sag", "2" and "7.5", hence the tag "ag 2" and the value "7.5", which is what a test of the engine ports reads back through `GetSetting`. "sdm off", which the camera family sends when it identifies a camera, still stores "off" under `dm`. `gct` with a temperature of 45.5 still answers "45.5 C", while `gcs` and `gce` still answer the bare value.

Taking the bad inputs again under the new lines, "sag 1 " has only two words, so `ParseSetting` returns false and "ag 1" keeps its value. "sag  2 7.5" sets "ag 2" to "7.5". "sao 3 16" parses correctly but finds no "ao 3" in the table and gets `kError`. After `SetSetting("ct", "")`, `gct` gets `kError` too, and `ct` stays absent.

A test should compare the complete `gws` answer before and after each refused command, because the error text alone would not show a damaged table. The cases worth pinning down are a missing value, an unknown channel, one and three thresholds, and the three queries with their settings removed. A second group should send commands with leading, doubled and trailing blanks and check `GetSetting` for the clean value. One further case should add a channel through `SetSetting` and then set it by command, so that the channel check is known to follow the table.

@@ -1,7 +1,10 @@
 // FakeOrvexCamera: the command set of the camera family, answered from a table of settings.
 #include "FakeOrvexCamera.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 const char* const FakeOrvexCamera::WARNING_SET = "\r\nWarning set - High temperature\r\n\r\n:";
 const char* const FakeOrvexCamera::WARNING_CLEARED = "\r\nWarning cleared - High temperature\r\n\r\n:";
@@ -36,6 +39,51 @@
   return false;
 }
 
+// The settings with one "gws" line per channel, whose tag includes the channel.
+bool HasChannel(const std::string& aTag) { return aTag == "ao" || aTag == "ag"; }
+
+// The words of a line: what stands between its blanks, however many those are.
+std::vector<std::string> SplitWords(const std::string& aLine) {
+  std::vector<std::string> lWords;
+  size_t lStart = aLine.find_first_not_of(' ');
+  while (lStart != std::string::npos) {
+    const size_t lEnd = aLine.find(' ', lStart);
+    lWords.push_back(aLine.substr(lStart, lEnd - lStart));
+    lStart = aLine.find_first_not_of(' ', lEnd);
+  }
+  return lWords;
+}
+
+// Splits the words of a setting command into the tag of its "gws" line and the value as that line
+// shows it. False when the channel or the value is missing, or when there are not two thresholds.
+bool ParseSetting(const std::vector<std::string>& aWords, std::string* aTag, std::string* aValue) {
+  std::string lTag = aWords[0].substr(1);
+  size_t lFirst = 1;
+  if (HasChannel(lTag)) {
+    if (aWords.size() < 2) return false;
+    lTag += " " + aWords[1];
+    lFirst = 2;
+  }
+  if (aWords.size() <= lFirst) return false;
+  std::string lValue = aWords[lFirst];
+  if (lTag == "tt") {
+    // The thresholds come back with their unit, as the camera reports them.
+    if (aWords.size() != 3) return false;
+    lValue = aWords[1] + " C " + aWords[2] + " C";
+  } else {
+    for (size_t i = lFirst + 1; i < aWords.size(); ++i) lValue += " " + aWords[i];
+  }
+  *aTag = lTag;
+  *aValue = lValue;
+  return true;
+}
+
+// Looks a setting up without adding it; empty when the camera has none with this tag.
+std::string FindSetting(const std::map<std::string, std::string>& aSettings, const std::string& aTag) {
+  auto lFound = aSettings.find(aTag);
+  return lFound == aSettings.end() ? std::string() : lFound->second;
+}
+
 }  // namespace
 
 FakeOrvexCamera::FakeOrvexCamera(const std::string& aModelName) {
@@ -68,8 +116,7 @@
 
 std::string FakeOrvexCamera::GetSetting(const std::string& aTag) const {
   std::lock_guard<std::mutex> lLock(mMutex);
-  auto lFound = mSettings.find(aTag);
-  return lFound == mSettings.end() ? std::string() : lFound->second;
+  return FindSetting(mSettings, aTag);
 }
 
 void FakeOrvexCamera::SetText(const std::string& aWord, const std::string& aText) {
@@ -138,11 +185,10 @@
 }
 
 std::string FakeOrvexCamera::Answer(const std::string& aLine) {
-  const size_t lBlank = aLine.find(' ');
-  const std::string lWord = aLine.substr(0, lBlank);
-  std::string lArguments = lBlank == std::string::npos ? std::string() : aLine.substr(lBlank + 1);
+  const std::vector<std::string> lWords = SplitWords(aLine);
   auto Reply = [](const std::string& aBody) { return kStart + aBody + kPrompt; };
-  if (lWord.empty()) return std::string("\n") + ":";
+  if (lWords.empty()) return std::string("\n") + ":";
+  const std::string& lWord = lWords[0];
   if (mRefused.count(lWord) != 0) return Reply(kError);
   if (lWord == "gws") {
     std::string lBody = "Settings";
@@ -152,31 +198,26 @@
     }
     return Reply(lBody);
   }
-  if (lWord == "gct") return Reply(mSettings["ct"] + " C");
-  if (lWord == "gcs") return Reply(mSettings["cs"]);
-  if (lWord == "gce") return Reply(mSettings["ce"]);
+  if (lWord == "gct" || lWord == "gcs" || lWord == "gce") {
+    // Asking for a removed setting must not bring it back.
+    const std::string lValue = FindSetting(mSettings, lWord.substr(1));
+    if (lValue.empty()) return Reply(kError);
+    return Reply(lWord == "gct" ? lValue + " C" : lValue);
+  }
   auto lText = mTexts.find(lWord);
   if (lText != mTexts.end()) return Reply(lText->second);
   if (lWord == "lff" || lWord == "lfu" || lWord == "stf" || lWord == "stu" || lWord == "y")
     return Reply("OK");
   if (lWord == "rc") return Reply("Reset camera? (y/n)");
-  if (!IsSettingWord(lWord) || lArguments.empty()) return Reply(kError);
-  std::string lTag = lWord.substr(1);
-  if (lTag == "ao" || lTag == "ag") {
-    const size_t lSecond = lArguments.find(' ');
-    if (lSecond == std::string::npos) return Reply(kError);
-    lTag += " " + lArguments.substr(0, lSecond);
-    lArguments = lArguments.substr(lSecond + 1);
-  }
-  // A camera without frame time or flat field correction knows neither word.
-  if ((lTag == "ft" || lTag == "fc") && mSettings.count(lTag) == 0) return Reply(kError);
-  // The thresholds come back with their unit, as the camera reports them.
-  if (lTag == "tt") {
-    const size_t lSecond = lArguments.find(' ');
-    if (lSecond == std::string::npos) return Reply(kError);
-    lArguments = lArguments.substr(0, lSecond) + " C " + lArguments.substr(lSecond + 1) + " C";
-  }
+  if (!IsSettingWord(lWord)) return Reply(kError);
+  std::string lTag;
+  std::string lValue;
+  if (!ParseSetting(lWords, &lTag, &lValue)) return Reply(kError);
+  // A camera without frame time or flat field correction knows neither word, and a channel without
+  // a setting is one that the camera does not have.
+  const bool lMustExist = lTag == "ft" || lTag == "fc" || HasChannel(lWord.substr(1));
+  if (lMustExist && mSettings.count(lTag) == 0) return Reply(kError);
   Remember(lTag);
-  mSettings[lTag] = lArguments;
+  mSettings[lTag] = lValue;
   return Reply("OK");
 }
